In a terminal, cursor, editing and function keys pressed with Ctrl, Alt or Shift are often sent as the plain key's code with an extra parameter, for example ESC [1;5C for Ctrl-Right or ESC [15;5~ for Ctrl-F5. Unless that exact sequence is in the key-code table, it is not recognised, and its bytes reach the editor as a typed Escape and stray characters. Such a sequence should arrive as the key with its modifiers whenever the plain key's code is known. Sequences that have their own table entry, the version answer, mouse codes and GUI keys must keep working as now.

In terminal mode, code_at asks find_entry whether a table entry starts at the current byte, and otherwise tries only the terminal's answer to the version request. If neither applies, it returns CODE_NONE and tc_match_codes moves on. A key with a modifier parameter is not an entry unless somebody has entered that exact sequence, so it falls through both attempts.

Take a table in which KEY_RIGHT has the code ESC O C and no entry covers the modified form, and let the input be the six bytes ESC [1;5C. find_entry finds nothing, and the final C does not end a version answer, so code_at returns CODE_NONE. The bytes after ESC probably start no code either, so the input stays as it was. In Insert mode that means an Escape followed by the characters [1;5C, which is a nasty result for a cursor key.

The obvious alternative is to add each combination to the table. There are seven combinations of Shift, Alt and Ctrl for every cursor, editing and function key, so the table would grow several times over. It would also not help much, because an entry holds a two-byte key name and has no room for modifiers. The parameter is regular, so I prefer to decode it: remove it, look up the plain code in the existing table, and keep the modifiers beside the key. This also follows any plain codes the user has set.

The decoding goes into modified_key. It wants ESC [, a number, a semicolon, a modifier value and a final byte. For a final tilde, the plain code is ESC [ with the same number and a tilde. For a final capital letter, the number must be 1, and the plain code is ESC O with that letter or, failing that, ESC [ with that letter. Both spellings matter, because a terminal can send cursor keys either way depending on its keypad mode, and the table may hold either one.

The modifier value is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. Values 2 to 8 therefore cover every combination of the three, and parameter_modifiers turns them into the MOD_ bits. Any other value gives 0, and modified_key then reports no key, so such a sequence goes on to the version check exactly as it does today.

For the lookup I reuse find_entry through a small entry_of_code, so that whatever preference it has between entries with the same code applies to modified keys as well. find_entry matches an entry against the start of the bytes it gets, so entry_of_code also compares the lengths. Without that comparison, a short entry such as ESC O alone could pass for the plain code of a cursor key.

The order inside code_at matters. An exact entry must win, because a table may already contain a sequence like ESC [15;2~ under its own key name, so modified_key runs only after find_entry has found nothing. It runs before the version check, but it cannot take over a version answer: that answer ends in a lower-case c, while modified_key accepts only a tilde or a capital letter. A GUI key never gets that far, since the GUI branch returns earlier.

Input can also arrive in pieces. When only ESC [1;5 has come, modified_key finds no final byte and returns 0. The code then reaches version_answer_length, which probably gives a negative result for a sequence of digits and semicolons that has not ended, and a negative answer makes code_at return CODE_INCOMPLETE unless cpo_has('K') applies at a later offset. The wait for the rest is therefore already there, and I do not need a second rule for it. A test should still feed a partial sequence to confirm that the result is -1.

Shift needs one more step, because several keys have a shifted form of their own, such as KEY_S_UP beside KEY_UP. key_fold_modifiers in the key code header takes a key and its modifiers, and by its signature it probably returns the shifted key and clears the Shift bit. I call it before handing the key back, so that ESC [1;2A should become KEY_S_UP without a prefix instead of KEY_UP with a Shift prefix. That should also be the form that the <...> notation gives, so mappings can match, but this has to be checked against the key name parser.

The output side mostly exists already. mouse_key writes KEY_LEAD, KEY_SUB_MODIFIER and the modifier byte before a mouse key, so I move those three bytes into put_modifiers and call it from both places. The out array in tc_match_codes has six bytes, which is exactly one prefix plus one key. A mouse key could therefore not take a second prefix. For that reason modified_key refuses a plain code that belongs to KEY_MOUSE, and modifiers stays 0 on the mouse path.

With these changes the first example gives 0x80 0xFC 0x04 0x80 k r, which is six bytes in place of six and a return value of 6. For ESC [15;5~, with ESC [15~ in the table as F5, the seven bytes become 0x80 0xFC 0x04 0x80 k 5, and the length drops to 6. The smallest sequence that modified_key accepts has six bytes, so the replacement never makes the input longer.

Tests should pin down both of those examples, the ESC [ spelling of a plain cursor code, and Shift with a cursor key. They should also cover an exact entry that wins over the decoded form, a modifier value of 9 that is left alone, and an unchanged mouse press with Ctrl. One thing remains to be checked: typeahead.cpp calls tc_match_codes, and a user mapping written with the raw bytes keeps working only if mappings are tried before that call.

@@ -641,10 +641,73 @@
     return CODE_NONE;
 }
 
+// The entry whose code is exactly `code`, or -1.
+static int entry_of_code(const char* code) {
+    int length = (int)strlen(code);
+    int found = -1;
+    if (find_entry((const uint8_t*)code, length, 0, &found) != CODE_MATCH) return -1;
+    return entries()[found].length == length ? found : -1;
+}
+
+// Reads a number of at most three digits at p[*j], moving *j past it; -1
+// when there is no digit.
+static int read_parameter(const uint8_t* p, int len, int* j) {
+    int start = *j, n = 0;
+    while (*j < len && *j - start < 3 && is_digit(p[*j])) n = 10 * n + (p[(*j)++] - '0');
+    return *j > start ? n : -1;
+}
+
+// The MOD_ bits of a modifier parameter: 1 plus 1 for Shift, 2 for Alt and
+// 4 for Ctrl. 0 for any other value.
+static int parameter_modifiers(int value) {
+    if (value < 2 || value > 8) return 0;
+    int modifiers = 0;
+    if ((value - 1) & 1) modifiers |= MOD_SHIFT;
+    if ((value - 1) & 2) modifiers |= MOD_ALT;
+    if ((value - 1) & 4) modifiers |= MOD_CTRL;
+    return modifiers;
+}
+
+// A key sent with a modifier parameter: ESC "[15;5~" is the key of ESC
+// "[15~" with Ctrl, ESC "[1;5C" the key of ESC "OC" or ESC "[C" with Ctrl.
+// Returns the key, with the code's length in *slen and the modifiers the
+// key does not include itself in *modifiers; 0 when tp starts no such code.
+static int modified_key(const uint8_t* tp, int len, int* slen, int* modifiers) {
+    if (len < 6 || tp[0] != 0x1b || tp[1] != '[') return 0;
+    int j = 2;
+    int number = read_parameter(tp, len, &j);
+    if (number < 0 || j >= len || tp[j++] != ';') return 0;
+    int bits = parameter_modifiers(read_parameter(tp, len, &j));
+    if (bits == 0 || j >= len) return 0;
+    int last = tp[j++];
+
+    char plain[16];
+    if (last == '~')
+        snprintf(plain, sizeof plain, ESC "[%d~", number);
+    else if (number == 1 && last >= 'A' && last <= 'Z')
+        snprintf(plain, sizeof plain, ESC "O%c", last);
+    else
+        return 0;
+    int found = entry_of_code(plain);
+    if (found < 0 && last != '~') {
+        plain[1] = '[';
+        found = entry_of_code(plain);
+    }
+    if (found < 0) return 0;
+    int key = KEY_CODE(entries()[found].name[0], entries()[found].name[1]);
+    // A mouse code brings its modifiers in its button byte.
+    if (key == KEY_MOUSE) return 0;
+    key = key_fold_modifiers(key, &bits);
+    *slen = j;
+    *modifiers = bits;
+    return key;
+}
+
 // The key name of the code the len bytes at tp start with, and the code's
-// length in *slen: a GUI key, a terminal's key code, or its answer to the
-// version request (a key that is ignored).
-static CodeFound code_at(const uint8_t* tp, int len, int offset, char* name, int* slen) {
+// length in *slen: a GUI key, a terminal's key code, one with a modifier
+// parameter (only this sets *modifiers), or its answer to the version
+// request (a key that is ignored).
+static CodeFound code_at(const uint8_t* tp, int len, int offset, char* name, int* slen, int* modifiers) {
     int c = tp[0];
     if (gui.in_use) {
         if (c != KEY_GUI_LEAD) return CODE_NONE;
@@ -663,6 +726,12 @@
         *slen = entries()[found].length;
         return CODE_MATCH;
     }
+    int key = modified_key(tp, len, slen, modifiers);
+    if (key != 0) {
+        name[0] = (char)KEY_B1(key);
+        name[1] = (char)KEY_B2(key);
+        return CODE_MATCH;
+    }
     int answer = c == 0x1b ? version_answer_length(tp, len) : 0;
     if (answer < 0 && !(cpo_has('K') && offset > 0)) return CODE_INCOMPLETE;
     if (answer <= 0) return CODE_NONE;
@@ -671,6 +740,14 @@
     name[1] = (char)KEY_B2(KEY_IGNORE);
     *slen = answer;
     return CODE_MATCH;
+}
+
+// Puts the modifier prefix of a key into out; nothing without modifiers.
+static void put_modifiers(uint8_t* out, int* out_len, int modifiers) {
+    if (modifiers == 0) return;
+    out[(*out_len)++] = KEY_LEAD;
+    out[(*out_len)++] = KEY_SUB_MODIFIER;
+    out[(*out_len)++] = (uint8_t)modifiers;
 }
 
 // The mouse code of *slen bytes at tp is followed by the button, column
@@ -707,11 +784,7 @@
     if (button & 0x04) modifiers |= MOD_SHIFT;
     if (button & 0x10) modifiers |= MOD_CTRL;
     if (button & 0x08) modifiers |= MOD_ALT;
-    if (modifiers) {
-        out[(*out_len)++] = KEY_LEAD;
-        out[(*out_len)++] = KEY_SUB_MODIFIER;
-        out[(*out_len)++] = (uint8_t)modifiers;
-    }
+    put_modifiers(out, out_len, modifiers);
     *key = key_mouse_encode(which, is_click, is_drag);
     return OK;
 }
@@ -734,7 +807,8 @@
 
         char name[2] = {0, 0};
         int slen = 0;
-        CodeFound found = code_at(tp, len, offset, name, &slen);
+        int modifiers = 0;
+        CodeFound found = code_at(tp, len, offset, name, &slen, &modifiers);
         if (found == CODE_INCOMPLETE) return -1;
         if (found == CODE_NONE) continue;
 
@@ -748,6 +822,7 @@
             while (len - slen >= 3 && tp[slen] == tp[0] && tp[slen + 1] == tp[1] && tp[slen + 2] == tp[2])
                 slen += 3;
         }
+        put_modifiers(out, &out_len, modifiers);
         out[out_len++] = KEY_LEAD;
         out[out_len++] = (uint8_t)KEY_B1(key);
         out[out_len++] = (uint8_t)KEY_B2(key);
